The documentation table checks cope badly with a faulty row. If a cell that should hold code has none, or the library throws while a row is being checked, the exception leaves the whole test. The message then names neither table nor row, and every later table goes unchecked. A row with too few cells is read past its end.

A faulty row should be reported with its number and what is wrong with it, and the remaining rows and tables should still be checked. Tables that pass today must still pass. The reporting itself needs tests.

The row checks here trust the shape of the rows they get. `check_reading`, `check_sorting`, `check_refused`, `check_subpaths` and others take the code of a cell with `code.at(0)`, and they take the cells themselves with `row[1]` or `row[2]`. Neither is safe when someone edits a page by hand and forgets the backquotes or a cell.

The two mistakes fail differently. A cell without backquotes has an empty `code`, so `at(0)` throws `std::out_of_range`. Nothing in `check_reading` catches it, so it unwinds through the check and out of the test. A row with too few cells is worse, because `operator[]` on a vector checks nothing and `row[2]` on a row of two cells is undefined behaviour.

The library can cause the first effect too. If a text in a reading table is not well-formed, `quxml::from_string` throws `DomParserError`, and `check_reading` lets it go. `check_refused` catches that type but no other, and its comment says so. By the time GoogleTest reports an escaped exception, the stack has been unwound, so any trace naming the page has most likely gone with it. The author learns that something threw, but not where.

Take a reading table whose first row has `<a/>` in backquotes and the plain words "a tree" as its second cell, followed by a correct row. At present `row[1].code.at(0)` throws on the first row and the second is never looked at. With the new code the first row reports "column 2 has no code: a tree" under the trace "row 1", and the second row is read and compared as usual.

The second example is a row whose text is `<a>` and whose tree is `<a/>`. At present the `DomParserError` ends the test. With the new code `check_row` catches it and adds a failure that begins with "thrown: quxml::DomParserError", followed by the message from libxml2, and the loop goes on to the next row.

I want one place that knows how a row is run, so I put the loop into `for_each_row` and the work on a single row into `check_row`. Each check states which columns it reads and whether it needs code in them or only the cell. `has_columns` compares the row with that list before the check sees it, so the existing `at(0)` and `row[2]` calls are safe without being rewritten.

The obvious alternative is a `try` around the call of the check in `run`. That is shorter, but it gives up the rest of the table at the first bad row, it cannot say which row was bad, and it does nothing about a missing cell, since undefined behaviour throws nothing. Assertions written into every check would name the row, but they would repeat the same two conditions in many places, and a new check could easily forget them.

The list of needs must not be stricter than what the checks accept today. An empty selection is written in words, so the result columns of `check_queries` and `check_predicates` only need to be there, and `expect_words_for_nothing` still judges them. The third column of `check_subpaths` may also be without code, because that stands for an empty sub-path. Further columns are allowed, since several of the table comments end in an ellipsis.

`check_errors` needs care. It pairs row i with the function at index i in `failures`, and it skips rows whose function is null without reading their cells. If I passed the whole table to `for_each_row`, those rows would suddenly be required to have code, and the page might fail for it. So this check keeps its own loop and its null test, and calls `check_row` only for rows that have a function. That is the reason `check_row` exists separately.

`check_lines` has a column count that depends on the marker, so it builds its list from `programs`: text for the first column and code for each of the others. That covers the present expectation that each program's cell has code. The exact comparison of the row size stays, because `has_columns` accepts rows that are too long, and a surplus column would belong to no program.

A useful consequence concerns the fatal assertions. `ASSERT_EQ` in `check_subpaths` and `ASSERT_NE` in `check_white_space` return from the enclosing function, which at present is the whole check. Inside a lambda they return from the lambda only, so they end one row and the next one still runs. The comment in `check_subpaths` says that the assertion stops at the first such row, and the one in `check_refused` says that other exceptions are not caught there, so both have to be reworded.

None of this makes a wrong table pass. Every condition that fails now still produces a failure; what changes is how many failures one run can show and how precisely each is placed. For a correct table the same comparisons run in the same order. Except in `check_lines`, files are still read before the rows, outside `check_row`, which is reasonable because a missing file is not the fault of any row.

The new behaviour only shows when something is wrong, so correct pages will never exercise it. I therefore need tables that are wrong on purpose. `gtest/gtest-spi.h` ships with GoogleTest and has `ScopedFakeTestPartResultReporter`, which collects failures instead of charging them to the running test. I prefer it to `EXPECT_NONFATAL_FAILURE`, because that macro accepts exactly one failure, and the point here is that a second and third row are still reported after the first.

The tests should go through `run`, so that they also cover the list of needs that each check passes. They should pin a missing column, a cell without code and an ordinary mismatch in one table; an exception from reading and one from sorting an item beyond `int`; a refused text that is read after all, followed by one with another message; a fatal assertion that ends only its own row; and an errors table in which rows with a null function are not asked for code. In each case the number of failures matters as much as their text, since an exact count shows both that the run went on and that correct rows stay silent.

@@ -3,7 +3,11 @@
 // Checks the tables of the documentation, each as the comment above it says. Most are run, for example that of
 // `<!-- queries on examples/catalog.xml -->`: each row says what to do and what comes of it. Others are compared with the
 // sources (`source_tables.h`). A table without a comment has to be named here, with the reason.
-
+//
+// A row that lacks what its check reads, or whose check throws, is reported with its number; the rows after it are
+// checked all the same.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,23 +112,60 @@
     }
 }
 
+/// What a check reads in a column: the cell as it is, which may be without code, or at least one piece of code.
+enum class Needs { text, code };
+
+using RowCheck = std::function<void(const Row&)>;
+
+/// Whether a row has what a check reads; each column that falls short is reported. Further columns are allowed.
+bool has_columns(const Row& row, const std::vector<Needs>& columns) {
+    bool complete = true;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i >= row.size()) {
+            ADD_FAILURE() << "column " << i + 1 << " is missing";
+            complete = false;
+        } else if (columns[i] == Needs::code && row[i].code.empty()) {
+            ADD_FAILURE() << "column " << i + 1 << " has no code: " << row[i].text;
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+/// Checks one row if it has the columns. Whatever goes wrong is reported with the number of the row, counted from 1, and
+/// ends this row only.
+void check_row(const Row& row, std::size_t number, const std::vector<Needs>& columns, const RowCheck& check) {
+    SCOPED_TRACE("row " + std::to_string(number) + ": " + (row.empty() ? "" : row[0].text));
+    if (!has_columns(row, columns))
+        return;
+    try {
+        check(row);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "thrown: " << type_of(error) << ": " << error.what();
+    }
+}
+
+void for_each_row(const Table& table, const std::vector<Needs>& columns, const RowCheck& check) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        check_row(table.rows[i], i + 1, columns, check);
+}
+
 /// | Path | Selects | ...
 void check_queries(const Table& table, const std::string& file, Search search) {
     const auto document = read(file);
-    for (const Row& row : table.rows) {
-        ASSERT_FALSE(row[0].code.empty());
+    for_each_row(table, {Needs::code, Needs::text}, [&](const Row& row) {
         // Several forms of a path can share a row; each has to select what the second cell names.
         for (const std::string& path : row[0].code)
             EXPECT_EQ(select(*document->get_root_node(), path, search), row[1].code) << path;
         expect_words_for_nothing(row[1]);
-    }
+    });
 }
 
 /// | Predicate | what it selects after catalog/book | and after //book |
 void check_predicates(const Table& table, const std::string& file) {
     const auto document = read(file);
     quxml::Node& root = *document->get_root_node();
-    for (const Row& row : table.rows) {
+    for_each_row(table, {Needs::code, Needs::text, Needs::text}, [&](const Row& row) {
         const std::string predicate = row[0].code.at(0);
         // The same predicate is put after two paths; the second and third columns hold what each
         // selects.
@@ -134,7 +175,7 @@
             << predicate;
         expect_words_for_nothing(row[1]);
         expect_words_for_nothing(row[2]);
-    }
+    });
 }
 
 std::string with_line_feeds(std::string text) {
@@ -147,52 +188,52 @@
 
 /// | Text | Tree, written compactly |
 void check_reading(const Table& table) {
-    for (const Row& row : table.rows) {
+    for_each_row(table, {Needs::code, Needs::code}, [](const Row& row) {
         // Both the input and the expected tree are converted, so a table can show line ends in
         // either.
         const auto document = quxml::from_string(with_line_feeds(row[0].code.at(0)), false);
         EXPECT_EQ(write(*document->get_root_node()), with_line_feeds(row[1].code.at(0))) << row[0].text;
-    }
+    });
 }
 
 /// | Text | Tree after sorting, or after reading it sorted |
 void check_sorting(const Table& table, bool keep_sorted) {
-    for (const Row& row : table.rows) {
+    for_each_row(table, {Needs::code, Needs::code}, [&](const Row& row) {
         const auto document = quxml::from_string(row[0].code.at(0), keep_sorted);
         // Sorting after reading and reading sorted are held to the same column, so both ways have
         // to give the same tree.
         if (!keep_sorted)
             document->get_root_node()->sort_children();
         EXPECT_EQ(write(*document->get_root_node()), row[1].code.at(0)) << row[0].text;
-    }
+    });
 }
 
 /// | Text | Message |
 void check_refused(const Table& table) {
-    for (const Row& row : table.rows) {
+    for_each_row(table, {Needs::code, Needs::code}, [](const Row& row) {
         try {
             // Reading has to fail. A row that is read fails the test, and an exception of another
-            // type than DomParserError is not caught here.
+            // type than DomParserError is left to check_row, which reports it.
             quxml::from_string(with_line_feeds(row[0].code.at(0)), false);
             ADD_FAILURE() << row[0].text;
         } catch (const quxml::DomParserError& error) {
             EXPECT_EQ(error.what(), row[1].code.at(0));
         }
-    }
+    });
 }
 
 /// | Node, as a path | Argument | Result | ...
 void check_subpaths(const Table& table, const std::string& file) {
     const auto document = read(file);
-    for (const Row& row : table.rows) {
+    for_each_row(table, {Needs::code, Needs::code, Needs::text}, [&](const Row& row) {
         const quxml::NodeSet found = document->get_root_node()->find_exact_match(row[0].code.at(0));
-        // The first column has to pick exactly one node; ASSERT stops the test at the first row
-        // that does not, before *found.begin() is read.
+        // The first column has to pick exactly one node; ASSERT leaves a row that does not before
+        // *found.begin() is read, and the next row goes on.
         ASSERT_EQ(found.size(), 1U) << row[0].text;
         const std::string result = (*found.begin())->get_subpath_for(row[1].code.at(0));
         // An empty result column stands for an empty sub-path.
         EXPECT_EQ(result, row[2].code.empty() ? "" : row[2].code[0]) << row[1].text;
-    }
+    });
 }
 
 /// What is in a text before or after a piece of it, in words.
@@ -214,7 +255,7 @@
 /// | Piece of the text | Before it | After it | ...
 void check_white_space(const Table& table, const std::string& file) {
     const std::string text = quxml_test::read_repository_file(file);
-    for (const Row& row : table.rows) {
+    for_each_row(table, {Needs::code, Needs::text, Needs::text}, [&](const Row& row) {
         const std::string piece = row[0].code.at(0);
         // Only the first place of the piece in the file is looked at.
         const std::size_t at = text.find(piece);
@@ -223,7 +264,7 @@
         // Only a line feed directly after the piece counts; anything else gives "nothing". At the
         // very end of the text the const operator[] gives '\0', which also gives "nothing".
         EXPECT_EQ(row[2].text, name_gap(text[at + piece.size()] == '\n' ? "\n" : "")) << piece;
-    }
+    });
 }
 
 /// What leads to each row of docs/errors.md; null for what a test elsewhere brings about, since it takes too much memory.
@@ -252,19 +293,22 @@
     // same change here stops the test.
     ASSERT_EQ(table.rows.size(), failures.size());
     for (std::size_t i = 0; i < failures.size(); ++i) {
+        // A row that a test elsewhere brings about is not read, so it is not asked for code either.
         if (!failures[i])
             continue;
-        // A new document for each row, with root element "a", keeps the changes one failure makes
-        // from reaching the next.
-        quxml::Document document(false);
-        try {
-            failures[i](*document.create_root_node("a"));
-            ADD_FAILURE() << "nothing is thrown: " << table.rows[i][0].text;
-        } catch (const std::exception& error) {
-            // Both the message and the type of what is thrown have to match the row.
-            EXPECT_EQ(error.what(), table.rows[i][0].code.at(0));
-            EXPECT_EQ(type_of(error), table.rows[i][1].code.at(0));
-        }
+        check_row(table.rows[i], i + 1, {Needs::code, Needs::code}, [&](const Row& row) {
+            // A new document for each row, with root element "a", keeps the changes one failure
+            // makes from reaching the next.
+            quxml::Document document(false);
+            try {
+                failures[i](*document.create_root_node("a"));
+                ADD_FAILURE() << "nothing is thrown: " << row[0].text;
+            } catch (const std::exception& error) {
+                // Both the message and the type of what is thrown have to match the row.
+                EXPECT_EQ(error.what(), row[0].code.at(0));
+                EXPECT_EQ(type_of(error), row[1].code.at(0));
+            }
+        });
     }
 }
 
@@ -273,16 +317,18 @@
     // The names are separated by blanks or commas, so "a.cpp, b.cpp" gives two programs; column i
     // + 1 belongs to programs[i].
     const std::vector<std::string> programs = quxml_test::find_all(files, "([^ ,]+)");
-    for (const Row& row : table.rows) {
-        // Each row has one column for what it is, then one per program.
-        ASSERT_EQ(row.size(), programs.size() + 1);
+    // Each row has one column for what it is, then one per program, which has to show some code.
+    std::vector<Needs> columns(programs.size() + 1, Needs::code);
+    columns[0] = Needs::text;
+    for_each_row(table, columns, [&](const Row& row) {
+        // A further column would belong to no program.
+        ASSERT_EQ(row.size(), columns.size());
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            EXPECT_FALSE(row[i + 1].code.empty());
             for (const std::string& line : row[i + 1].code)
                 EXPECT_NE(quxml_test::read_repository_file(programs[i]).find(line), std::string::npos)
                     << line;
         }
-    }
+    });
 }
 
 std::string word(const std::string& marker, const std::string& expression) {
@@ -416,4 +462,78 @@
     }
 }
 
+Cell in_words(const std::string& text) {
+    return {text, {}};
+}
+
+Cell in_code(const std::string& code) {
+    return {"`" + code + "`", {code}};
+}
+
+/// Runs a table that is wrong on purpose. It has to report one failure for each of `parts`, in this order, and the message
+/// of each has to contain its part.
+void expect_failures(const Table& table, const Names& parts) {
+    testing::TestPartResultArray reported;
+    bool known = false;
+    {
+        // While the reporter lives, failures are collected and do not count against this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        known = run(table);
+    }
+    EXPECT_TRUE(known) << table.marker;
+    ASSERT_EQ(static_cast<std::size_t>(reported.size()), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string message = reported.GetTestPartResult(static_cast<int>(i)).message();
+        EXPECT_NE(message.find(parts[i]), std::string::npos) << message;
+    }
+}
+
+TEST(Tables, report_each_row_that_is_incomplete_or_wrong) {
+    expect_failures({"reading",
+                     "| Text | Tree |",
+                     {{in_code("<a/>")},
+                      {in_words("an element"), in_code("<a/>")},
+                      {in_code("<a/>"), in_code("<b/>")},
+                      {in_code("<a/>"), in_code("<a/>")}}},
+                    {"column 2 is missing", "column 1 has no code: an element", "row 3: `<a/>`"});
+}
+
+TEST(Tables, report_an_exception_and_go_on_with_the_next_row) {
+    expect_failures({"reading",
+                     "| Text | Tree |",
+                     {{in_code("<a>"), in_code("<a/>")}, {in_code("<b/>"), in_code("<c/>")}}},
+                    {"thrown: quxml::DomParserError", "row 2: `<b/>`"});
+    // The items are numbers beyond the range of int, which sorting refuses to compare.
+    expect_failures({"sorting",
+                     "| Text | Tree |",
+                     {{in_code("<a><b item=\"99999999999\"/><b item=\"1\"/></a>"), in_code("<a/>")},
+                      {in_code("<b/>"), in_code("<c/>")}}},
+                    {"thrown: std::out_of_range", "row 2: `<b/>`"});
+}
+
+TEST(Tables, report_a_text_that_is_not_refused_as_they_say) {
+    expect_failures({"refused",
+                     "| Text | Message |",
+                     {{in_code("<a/>"), in_code("Empty document.")},
+                      {in_code(""), in_code("Document too large.")},
+                      {in_code(""), in_code("Empty document.")}}},
+                    {"row 1: `<a/>`", "Empty document."});
+}
+
+TEST(Tables, go_on_after_a_row_that_an_assertion_ends) {
+    const Row row = {in_code("there is no such piece"), in_words("nothing"), in_words("nothing")};
+    expect_failures({"white space on examples/catalog.xml", "| Piece | Before it | After it |", {row, row}},
+                    {"row 1: ", "row 2: "});
+}
+
+TEST(Tables, ask_for_the_code_of_an_error_only_if_it_is_brought_about_here) {
+    const Row row = {in_words("an error"), in_code("std::exception")};
+    const auto here = std::count_if(
+        failures.begin(), failures.end(),
+        [](const std::function<void(quxml::Element&)>& failure) { return static_cast<bool>(failure); });
+    expect_failures({"errors", "| Message | Type |", std::vector<Row>(failures.size(), row)},
+                    Names(static_cast<std::size_t>(here), "column 1 has no code: an error"));
+}
+
 }  // namespace
